When no printer is configured, a tab gets its printed page as a download. If the connection breaks while that download is waiting or its sending fails, the file is discarded although the print was reported as handed over. Printing while the tab is away is refused, even if the session is still waiting for it. A tab that comes back, or takes the session over, should receive the downloads that were not sent, after its screen. Sessions that cannot be resumed, or have ended, should still refuse. Old notices and beeps should still be dropped.

The session can survive a broken connection, but its outgoing queue cannot. When the tab is lost and the session starts waiting, `lost` resets `tab_` and then calls `out_.clear()`. When a tab takes the session up, `adopt` calls `out_.clear()` again before it sends the screen. For most of the queue this is right, because a beep or a notice belongs to the moment and the screen is rebuilt from the latest display. A download is different, because nothing produces it a second time.

The cost is a misleading result. `start_print` queues the encoded file and returns an ended job with a default `PrintResult`, whose `handed_over` is true. If the connection breaks before the file's turn comes, the user has been told that the print succeeded, yet no file arrives. The only remedy is to notice this and print again.

There are two more ways to lose a page. `write_next` moves a message out of the queue before writing it, so a write that fails takes its data with it, and keeping the queue would not help that message. Also, `start_print` refuses whenever `open()` is false, with "the tab is gone: nothing to hand the page to". That is too strong for a session that is waiting for its tab. Keys typed ahead can probably still reach the program after the connection has gone, so a print in that state is a realistic case.

I want the queue itself to know which messages outlive a connection. `Outgoing` gets a `file` flag that defaults to false, so the places that build frame and text messages with three values keep their meaning. I could infer a file from a binary message that is not a frame, but that would silently keep any other binary message added later. An explicit flag, set by the two downloads in `start_print`, states the intent where the decision is made.

Both calls to `out_.clear()` then become `drop_all_but_files`, which erases every message without the flag and preserves the order of the rest. I prefer this to a second container for undelivered files, because that container would need its own rules for merging, ordering and limits. While the tab is away, `out_` simply holds the files that wait for it.

For a write in progress, the handler has to own the whole message and not only its bytes. I make the shared object an `Outgoing`, and when the write ends with an error and the message is a file, the handler puts it back at the front. If `lost` runs later, it keeps the file; if `lost` has already run, the file lands ahead of the ones queued after it. If another tab has taken over meanwhile, `tab != tab_` holds and `write_next` offers the file to that tab, or does nothing if that connection is already writing, in which case the file waits its turn. This has to happen before the `close_after` check, because that branch returns early.

A successful write still counts as delivery. The handler only learns that the connection took the bytes, not that the page saved them, and a stronger guarantee would need an acknowledgement from the page. That would be a protocol change, so the promise stays limited to files that are still queued or whose write fails.

For printing while the tab is away, I add `keeps_files`. It is true when the resume time is above zero, no end reason is set and the queue has fewer than `max_queued_messages` entries. `start_print` refuses only when the tab is not open and this is false, so a session without resuming or one that has ended gives the same notice as today. `send` uses the same condition for a file. This also keeps its overflow branch safe: that branch dereferences `tab_`, which may be null while the tab is away, but a closed tab gets past the first check only when there is room.

On adoption the screen should come first, since the user needs the program back before any download. Calling `send_screen` would put the screen's place behind the waiting files, and its queue check could end the session if they already filled the queue. So `adopt` pushes the screen's place to the front and calls `write_next`. No other screen place can be left at that point, because `drop_all_but_files` has just removed any. A nearly full queue still makes later notices subject to the usual limit in `send`, which seems fair for a tab with that much left to read.

Take a queue holding a "beep", the message for certificate.pdf and a screen place when the connection breaks, with a resume time of 120 seconds. Under the present code `lost` leaves zero messages, and the returning tab gets only its screen. With the new code one message remains, the PDF, and the returning tab gets the screen followed by the file. Now take a print made while the tab is away, with an empty queue. Today the result has `handed_over` false and the notice about the tab being gone; afterwards the page is made and queued, and `handed_over` is true. With a resume time of zero, both versions return the refusal.

One limitation remains by design: if the tab does not return in time, the session ends and its waiting files go with it. So for a waiting session `handed_over` means that the page is held for the tab, much as it already means queued for a connected one. I still have to check that the page accepts a download shortly after resuming; it probably handles each message by its first byte, so the order should not matter.

A test should break a connection with a download queued, resume with the secret, and expect the whole frame before the file, with no old beep. Further cases should cover a write that fails partway, a takeover with a file still queued, two files arriving in their original order, and a print made while the tab is away. The refusal with resuming turned off also deserves a check, so that the old notice stays where no tab can come back.

@@ -163,6 +163,7 @@
         bool binary;
         bool frame;  // the screen's place in the queue: made when its turn comes
         std::string data;
+        bool file = false;  // a download: kept for the tab that comes back until it is sent
     };
 
     void read(const std::shared_ptr<Tab>& tab);
@@ -171,7 +172,9 @@
     void close_tab(const std::shared_ptr<Tab>& tab, websocket::close_reason reason);
     bool open() const { return tab_ && tab_->open; }
     void take(std::string_view message);
-    void send(bool binary, std::string data);
+    void send(bool binary, std::string data, bool file = false);
+    bool keeps_files() const;
+    void drop_all_but_files();
     void send_screen();
     void write_next();
     void end(std::string why, SessionEnd how);
@@ -358,12 +361,14 @@
         away_since_.reset();
     }
     tab_ = tab;
-    out_.clear();
+    drop_all_but_files();
     frames_.restart();
     idle_notice_shown_ = false;
     write_log({"session_resumed", number_, peer_, {}}, settings_.json_log);
     read(tab_);
-    send_screen();
+    // The screen goes ahead of the files that waited for the tab, however many they are.
+    out_.push_front({true, true, {}});
+    write_next();
 }
 
 void WebDevice::close_tab(const std::shared_ptr<Tab>& tab, websocket::close_reason reason) {
@@ -420,7 +425,8 @@
     away_reason_ = std::move(why);
     away_how_ = how;
     tab_.reset();
-    out_.clear();
+    // The files wait with the session; the notices and the screen are made anew.
+    drop_all_but_files();
     write_log({"session_waiting", number_, peer_, away_reason_}, settings_.json_log);
 }
 
@@ -448,15 +454,30 @@
     if (full || decoded.missing > 0) beep();
 }
 
-void WebDevice::send(bool binary, std::string data) {
-    if (!open()) return;
+// Whether a file for a tab that is away can wait in the queue: the tab may still come back,
+// and there is room.
+bool WebDevice::keeps_files() const {
+    return settings_.resume_time.count() > 0 && end_reason_.empty() &&
+           out_.size() < max_queued_messages;
+}
+
+// Takes out of the queue what was only for the connection that went: its beeps, its notices
+// and the screen's place. The files stay, in their order.
+void WebDevice::drop_all_but_files() {
+    std::erase_if(out_, [](const Outgoing& waiting) { return !waiting.file; });
+}
+
+void WebDevice::send(bool binary, std::string data, bool file) {
+    // Without an open tab only a file is queued, and only where there is room for it: the
+    // full queue below is always that of an open tab.
+    if (!open() && !(file && keeps_files())) return;
     // A tab that sends but stops reading would pile messages up without end.
     if (out_.size() >= max_queued_messages) {
         tab_->open = false;
         end("the tab stopped reading", SessionEnd::tab_silent);
         return;
     }
-    out_.push_back({binary, false, std::move(data)});
+    out_.push_back({binary, false, std::move(data), file});
     write_next();
 }
 
@@ -486,14 +507,20 @@
         if (!frame.empty()) out_.push_front({true, true, std::move(frame)});
     }
     if (out_.empty()) return;
-    // The message leaves the queue as it goes: a takeover may empty the queue meanwhile.
-    auto data = std::make_shared<std::string>(std::move(out_.front().data));
-    tab_->ws.binary(out_.front().binary);
+    // The message leaves the queue as it goes: a takeover may change the queue meanwhile.
+    auto message = std::make_shared<Outgoing>(std::move(out_.front()));
     out_.pop_front();
+    tab_->ws.binary(message->binary);
     tab_->writing = true;
-    tab_->ws.async_write(net::buffer(*data),
-                         [this, tab = tab_, data](boost::system::error_code ec, std::size_t) {
+    tab_->ws.async_write(net::buffer(message->data),
+                         [this, tab = tab_, message](boost::system::error_code ec, std::size_t) {
                              tab->writing = false;
+                             if (ec && message->file) {
+                                 // Not sent: first in the queue again, for the tab that comes
+                                 // back or the one that has already taken over.
+                                 out_.push_front(std::move(*message));
+                                 if (tab != tab_) write_next();
+                             }
                              if (tab->close_after) {
                                  const websocket::close_reason reason = *tab->close_after;
                                  tab->close_after.reset();
@@ -577,7 +604,8 @@
             printer_->start(rows), control_.is_open() ? control_.native_handle() : -1);
     // No printer named: the tab is offered the page as a PDF, made by the file printer in a
     // directory of the session's own, or, where it makes none, as the 25 lines of text.
-    if (!open())
+    // For a tab that is away the page waits in the queue, as long as the session waits too.
+    if (!open() && !keeps_files())
         return std::make_unique<EndedPrintJob>(
             PrintResult{false, "the tab is gone: nothing to hand the page to"});
     std::string directory =
@@ -591,13 +619,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
         if (made.handed_over && pdf.starts_with("%PDF-")) {
-            send(true, encode_download("certificate.pdf", pdf));
+            send(true, encode_download("certificate.pdf", pdf), true);
             return std::make_unique<ReportedPrintJob>(
                 std::make_unique<EndedPrintJob>(PrintResult{}),
                 control_.is_open() ? control_.native_handle() : -1);
         }
     }
-    send(true, encode_download("certificate.txt", format_print_job(rows)));
+    send(true, encode_download("certificate.txt", format_print_job(rows)), true);
     return std::make_unique<EndedPrintJob>(PrintResult{});
 }
 
